The POSIX file replacement tests plant only links and a FIFO without a reader at the page and listing file names. A regression that writes into an ordinary file sharing its contents with another name, or into a FIFO that somebody is reading, would go unnoticed. Nothing checks either that the old file stays whole at its name until the new one is committed, or that giving up a half-written replacement leaves a link where it was. Please cover these cases, so that the promises made for replacing files are held to, and make sure a failing FIFO case cannot hang the test program.

The loop over `standing` plants something at the name a writer is about to use, runs the writer under a `Watchdog`, and then checks that `other.txt` still reads "keep". It plants three things: a symbolic link to `other.txt`, a symbolic link to `new.txt`, which does not exist, and a FIFO that nobody reads. What these three have in common is that `lstat` reports none of them as a regular file.

That common trait is the weakness. Suppose the code looked at the name first, deleted whatever was not a regular file, and otherwise opened the name and truncated it. All three present rows would pass, because each planted thing would be deleted before the write. The same code would still overwrite a file that is reachable under a second name, which is exactly the damage these tests exist to rule out.

A hard link closes that gap. I plant it with `::link("other.txt", name.c_str())`, so the name and `other.txt` are one regular file holding "keep". If a writer truncates and fills the name, `fresh.Read("other.txt")` returns the new content and the existing check fails. If the writer renames a new file over the name, only that directory entry changes and `other.txt` still reads "keep". No new check is needed for this row, since the existing ones already say what must hold, also for a writer whose `written` is false and must leave nothing at the name.

The FIFO row has a similar hole. Without a reader, a blocking open for writing never returns and the watchdog ends the program. A non-blocking open for writing fails at once, however, and code that falls back to deleting the FIFO after that failure would pass. With a reader present the same open succeeds, and the bytes go to whoever is reading. So I want a FIFO row with its reading end held open while the writer runs.

The reading end needs an owner, because it must stay open across `w.write()` and be closed before the next round. A small class next to `Watchdog` fits: it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer, and closes it in its destructor. Its `Received()` reads until `read` returns 0 or less. When nobody holds the writing end `read` returns 0, and when somebody still does but nothing is queued it returns -1, so the loop ends either way and the test cannot block there.

The `plant` functions return nothing, so they cannot hand the reader back to the loop. Changing their return type would touch every row for the sake of one. I prefer a `reader` flag on the row, defaulting to false, and a `std::optional<FifoReader>` in the loop body that is filled after planting when the flag is set. It is declared after `fresh`, so it is destroyed before the temporary folder is. The present rows stay as they are.

For the new FIFO row, take a writer whose `written` is true. Under the present lines this situation is never set up, so nothing is learned about it. Under the new ones `Received()` must give the empty string, `lstat` must report a regular file at the name, and that file must read `w.content`. A writer that went through the FIFO would instead make `Received()` return the written bytes, which names the fault directly in the failure message.

The new row also makes an existing weak spot matter. After the write the loop uses `EXPECT_TRUE(S_ISREG(st.st_mode))` and then reads the name regardless. If a writer had written into the FIFO, the FIFO would still stand there, and opening it for an ordinary read would probably wait for a writer that never comes. The `Watchdog` has already gone out of scope by then, so nothing would end the wait. Turning that check into an `ASSERT_TRUE` stops the test with the right message. The condition stays the same, and the cost is only that later combinations are skipped once this one has failed, as the `lstat` assertion just above already does.

The loop sees only the state after a writer has finished, so it cannot tell an atomic replacement from one that deletes the old file and then fills a new one. `ReplacementFile` promises that a reader of the path sees the old file or the whole new one, never part of one. I test that directly on the class, because the moment between the first write and `Commit()` can be reached there without threads or timing.

In that test `111.htm` starts as "old page" and is also opened with `OpenForReading`. After "new " is written to the replacement, the name must still read "old page", and again after "page" follows. After `Commit()` the name must read "new page", while `ReadWholeFile` on the handle opened earlier still gives "old page", since that handle refers to the old file. A version that truncated in place would fail at the first of these reads. The folder must then hold `111.htm` alone.

The last case is a replacement that is given up. The loop always runs a writer to its end, so it does not show what happens to a link when a `ReplacementFile` is destroyed before `Commit()`. I plant a link to `other.txt` at `111.htm`, write "part" into the replacement and let it go out of scope. The name must still be a link, reading it must still give "keep", and the folder must hold only those two names, so the half-written file is gone too.

All of this stays within POSIX calls and functions that `platform/files.h` declares. The new calls need `<fcntl.h>` for `::open` and its flags, and `<optional>` for the reader. The opening comment lists what may stand at the names, so it has to mention the second name of a file and the FIFO's reader as well. None of the program's behaviour changes; the new checks only hold it to what the header already says.

@@ -1,12 +1,16 @@
 // The two files the viewer writes, the page file and the listing file, are
 // replaced by a new file and never written through whatever stands at their
-// name: a link to another file, a link to a name not yet there, a FIFO.
+// name: a link to another file, a second name of one, a link to a name not yet
+// there, a FIFO with or without a reader. Until the new file is complete the
+// name keeps what stood there.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "fixture.h"
@@ -29,6 +33,31 @@
  public:
   explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
   ~Watchdog() { ::alarm(0); }
+};
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is
+// open a writer can open the FIFO at once, and what it writes arrives here.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes what has been written into the FIFO so far; never waits for more.
+  std::string Received() const {
+    std::string bytes;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(fd_, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fd_;
 };
 
 // The entries of the working directory.
@@ -77,10 +106,13 @@
   const struct {
     const char* what;
     std::function<void(const std::string&)> plant;
+    bool reader = false;  // true: a FIFO whose reading end is open meanwhile
   } standing[] = {
       {"link to a file", [](const std::string& name) { ASSERT_EQ(::symlink("other.txt", name.c_str()), 0); }},
       {"link to a name not there", [](const std::string& name) { ASSERT_EQ(::symlink("new.txt", name.c_str()), 0); }},
+      {"second name of a file", [](const std::string& name) { ASSERT_EQ(::link("other.txt", name.c_str()), 0); }},
       {"FIFO without a reader", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }},
+      {"FIFO with a reader", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }, true},
   };
   for (const auto& w : writers) {
     for (const auto& s : standing) {
@@ -89,9 +121,17 @@
       fresh.WriteBytes("other.txt", "keep");
       fresh.WriteBytes("l.html", listing);
       s.plant(w.name);
+      std::optional<FifoReader> reader;
+      if (s.reader) {
+        reader.emplace(w.name);
+        ASSERT_TRUE(reader->IsOpen());
+      }
       {
         Watchdog watchdog(30);
         w.write();
+      }
+      if (reader) {
+        EXPECT_EQ(reader->Received(), "");
       }
       EXPECT_EQ(fresh.Read("other.txt"), "keep");
       std::set<std::string> expected = {"other.txt", "l.html"};
@@ -99,7 +139,8 @@
       if (w.written) {
         expected.insert(w.name);
         ASSERT_EQ(::lstat(w.name.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Ends the test here: reading a FIFO still at the name could block.
+        ASSERT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(fresh.Read(w.name), w.content);
       } else {
         EXPECT_NE(::lstat(w.name.c_str(), &st), 0);
@@ -108,6 +149,40 @@
       EXPECT_EQ(Entries(), expected);
     }
   }
+}
+
+TEST_F(FileReplacementTest, TheOldFileStandsAtTheNameUntilTheNewOneIsCommitted) {
+  dir.WriteBytes("111.htm", "old page");
+  const FileHandle held = OpenForReading("111.htm");
+  ASSERT_TRUE(held);
+  ReplacementFile file("111.htm");
+  ASSERT_TRUE(file.file());
+  ASSERT_TRUE(WriteFully(file.file(), "new "));
+  EXPECT_EQ(dir.Read("111.htm"), "old page");
+  ASSERT_TRUE(WriteFully(file.file(), "page"));
+  EXPECT_EQ(dir.Read("111.htm"), "old page");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.Read("111.htm"), "new page");
+  // Who opened the old file before goes on reading the old file.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(held, 100, &bytes));
+  EXPECT_EQ(bytes, "old page");
+  EXPECT_EQ(Entries(), std::set<std::string>{"111.htm"});
+}
+
+TEST_F(FileReplacementTest, AnAbandonedFileLeavesTheLinkAtTheName) {
+  dir.WriteBytes("other.txt", "keep");
+  ASSERT_EQ(::symlink("other.txt", "111.htm"), 0);
+  {
+    ReplacementFile abandoned("111.htm");
+    ASSERT_TRUE(abandoned.file());
+    ASSERT_TRUE(WriteFully(abandoned.file(), "part"));
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat("111.htm", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.Read("111.htm"), "keep");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"111.htm", "other.txt"}));
 }
 
 TEST_F(FileReplacementTest, AFolderAtTheNameIsLeftAloneAndNothingIsLeftBehind) {
